The generated stage that the ruin-building benchmark loads at several sizes is not a full stage. Only four of the six view points are placed, with numbers missing in between, and the creatures' paths leap between tiles that do not touch, sometimes on the first step. The benchmark therefore times a lighter and less realistic ruin than it claims. The generated stage should have all six view points once each, and every creature's longest path should go from neighbour to neighbour. The benchmark should report an error rather than time a stage that falls short. Its timings may shift slightly as a result.

CompactMap is meant to produce a worst-case stage, with as many creatures as a map may have and each of them on the longest path. The benchmark on top of it is only useful if the ruin it builds really carries that load. Two parts of the generated map fall short, and nothing in the benchmark notices.

The first part is the view points. A tile gets `viewNo` equal to its own index when it is water and its index is below 6, and -1 otherwise. Every third tile, the one where `i % 3 == 2`, is land. Indices 2 and 5 are therefore land and get -1, and the numbers they would have carried are never given to another tile.

For the first nine tiles the present expression gives 0, 1, -1, 3, 4, -1, -1, -1, -1. That is four view points, numbered with gaps. A tile's `viewNo` stands for the view point numbered `viewNo + 1`, so the third and the sixth are missing. The game defines `MAX_VIEW_COUNT` as 6, and the limit of 6 in the expression suggests that the author wanted six as well.

The cause is that one number serves both as tile index and as view number. I separate them with a counter, `views`, that advances only when a water tile takes a number and stops at `GameDefine::MAX_VIEW_COUNT`. The same nine tiles then give 0, 1, -1, 2, 3, -1, 4, 5, -1. Raising the limit from 6 to 8 would also give six view points, but numbered 0, 1, 3, 4, 6 and 7, which is wrong in another way. Moving the land tiles would change the water and land layout, which has no fault.

The second part is the paths. Step `k` of creature `m` is tile `(m * 7 + k) % cells.size()`, so a path simply follows the order in which the tiles were generated. That order goes ring by ring, and consecutive indices do not always adjoin. The clearest case is the wrap at the end. With 25 tiles, a path of 32 steps must pass from tile 24 to tile 0. The centre and two full rings make 19 tiles, so tile 24 lies in the third ring and cannot touch the centre.

For the last creature this happens immediately. With `m` equal to 7 the start is 49 % 25, which is 24, and the second step is tile 0. A creature faces its second tile when it is placed, so this one is turned toward a tile that is not its neighbour. The 50-tile stage has the same fault, because there the last creature starts on tile 49 and also continues to tile 0. The map format accepts such paths, since of each step it only requires that it names an existing tile.

I keep the starting tiles as they are and generate the rest of each path by walking. From the current tile the walk continues through the same side while a tile lies there, and otherwise tries the following sides until one leads to a tile of the field. `HexGrid::Neighbour` already gives the lattice point across a side, and a `std::map` from lattice point to index tells whether the field has it. `Hex` has a defaulted three-way comparison, so it works as a map key without further code.

For creature 0 on 25 tiles, the present path starts 0, 1, 2, 3, 4. The new walk starts through side 0 and gives 0, 3, 11, and then the field ends in that direction. Side 1 leads out of the field too, side 2 does not, and the path goes on with 12 and 13. A walk may visit a tile again, which is unavoidable with 32 steps on 25 tiles, and the present paths do the same. I considered keeping the generation order and reversing at the end of the list, but that only removes the wrap and still depends on every ring joining the next one.

A field of one tile has no neighbour at all, so the walk stops there instead of looping for ever. The resulting path would be too short for the format, which wants at least two steps. The sizes the benchmark asks for are far above that, so I do not add special treatment beyond ending the loop.

A wrong generator went unnoticed because the benchmark only asks whether the map was built. I therefore add `IsFullStage`, which checks the map after it has been read back: each view number from 0 to 5 occurs exactly once, and consecutive steps of every creature lie one tile spacing apart. The spacing is `HEX_SIZE * 1.75f`, that is 19.25 world units, with `kNearestLimit` as tolerance. `GetMonsterPosition` gives the point above the origin for ids outside the map, so a missing creature yields a distance of 0 and fails the check as well.

The check runs before the temporary folder is created, so an early return leaves nothing on disk, and it runs before the timed loop, so it adds nothing to the measurement. The text that was checked is the same string that is then written to the file, which avoids generating the map twice. On the present map the check would fail at view number 2. This makes the check itself the test that pins the behaviour down, at each size the benchmark runs.

The figures for the generated stages may move a little, because two more view points are built and most of the creatures start out facing other tiles. Older figures for them are therefore not strictly comparable. Tile positions, the water and land pattern, the colours and the gates keep their values, so a measurement that reads only those should probably be unaffected. I also extend the comment above CompactMap so that it promises the view points and the neighbouring steps.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,9 +90,51 @@
 }
 BENCHMARK(BM_LoadMap)->Unit(benchmark::kMicrosecond);
 
+// Whether `map` has every view point once and the most creatures a map may
+// have, each on a path of the most steps that goes from neighbour to
+// neighbour.
+bool IsFullStage(const Map& map) {
+  for (int view = 0; view < GameDefine::MAX_VIEW_COUNT; ++view) {
+    const auto count = std::count_if(map.blocks.begin(), map.blocks.end(),
+                                     [view](const Block& block) { return block.viewNo == view; });
+    if (count != 1) return false;
+  }
+  const float spacing = static_cast<float>(GameDefine::HEX_SIZE) * 1.75f;
+  for (int m = 0; m < static_cast<int>(MapFormat::MAX_CREATURES); ++m) {
+    for (int k = 1; k < static_cast<int>(MapFormat::MAX_STEPS); ++k) {
+      const float stride = glm::distance(MaterializeMap::GetMonsterPosition(map, m, k - 1),
+                                         MaterializeMap::GetMonsterPosition(map, m, k));
+      if (std::abs(stride - spacing) > HexGrid::kNearestLimit) return false;
+    }
+  }
+  return true;
+}
+
+// A path of the most steps over the tiles `cells` from the tile `start`:
+// straight on while there is a tile, else through the next side that has one.
+std::vector<int> LongestPath(const std::vector<HexGrid::Hex>& cells, std::size_t start) {
+  std::map<HexGrid::Hex, std::size_t> index;
+  for (std::size_t i = 0; i < cells.size(); ++i) index.emplace(cells[i], i);
+  std::vector<int> steps{static_cast<int>(start)};
+  std::size_t at = start;
+  int side = 0;
+  while (steps.size() < MapFormat::MAX_STEPS) {
+    auto next = index.find(HexGrid::Neighbour(cells[at], side));
+    for (int turn = 1; next == index.end() && turn < HexGrid::kSideCount; ++turn) {
+      side = (side + 1) % HexGrid::kSideCount;
+      next = index.find(HexGrid::Neighbour(cells[at], side));
+    }
+    if (next == index.end()) break;  // a field of one tile
+    at = next->second;
+    steps.push_back(static_cast<int>(at));
+  }
+  return steps;
+}
+
 // A compact field of `tiles` tiles, rings around the centre, every third a
-// straight passage, with the most creatures a map may have, each on the
-// longest path.
+// straight passage, with every view point on the first water tiles and the
+// most creatures a map may have, each on the longest path, from neighbour to
+// neighbour.
 nlohmann::json CompactMap(int tiles) {
   std::vector<HexGrid::Hex> cells{{0, 0}};
   for (int ring = 1; static_cast<int>(cells.size()) < tiles; ++ring) {
@@ -101,22 +147,22 @@
     }
   }
   nlohmann::json blocks = nlohmann::json::array();
+  int views = 0;  // view points placed so far
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const bool land = i % 3 == 2;
+    const int view = land || views == GameDefine::MAX_VIEW_COUNT ? -1 : views++;
     blocks.push_back(
         {{"isWater", !land},
          {"x", HexGrid::LatticeX(cells[i])},
          {"y", HexGrid::LatticeY(cells[i])},
          {"colors", land ? std::vector<int>(6, -1) : std::vector<int>{0, 1, 2, 3, 4, 5}},
-         {"viewNo", land || i >= 6 ? -1 : static_cast<int>(i)},
+         {"viewNo", view},
          {"gates", land ? std::vector<bool>{false, true, false, false, true, false}
                         : std::vector<bool>(6, false)}});
   }
   nlohmann::json monsters = nlohmann::json::array();
   for (std::size_t m = 0; m < MapFormat::MAX_CREATURES; ++m) {
-    std::vector<int> steps;
-    for (std::size_t k = 0; k < MapFormat::MAX_STEPS; ++k)
-      steps.push_back(static_cast<int>((m * 7 + k) % cells.size()));
+    const std::vector<int> steps = LongestPath(cells, m * 7 % cells.size());
     monsters.push_back({{"steps", steps}});
   }
   return {{"monsters", monsters}, {"blocks", blocks}};
@@ -126,11 +172,17 @@
 // the game reads (MapFormat::MAX_TILES) and smaller ones for comparison.
 void BM_BuildGameRuinOfSize(benchmark::State& state) {
   const int tiles = static_cast<int>(state.range(0));
+  const std::string text = CompactMap(tiles).dump();
+  const MapFormat::Reading reading = MapFormat::ReadMapText(text);
+  if (!reading.map || !IsFullStage(*reading.map)) {
+    state.SkipWithError("the generated map is not a full stage");
+    return;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tuvrel_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "MapData");
   constexpr int kLevel = 7;
-  std::ofstream(dir / "MapData" / MapFormat::MapFileName(kLevel)) << CompactMap(tiles).dump();
+  std::ofstream(dir / "MapData" / MapFormat::MapFileName(kLevel)) << text;
   engine::World world;
   RegisterWorldTemplates();
   RegisterCreatureTemplates();
